The machine trust tests leave several promises of the owner test unpinned. Each row that loads or refuses add-ins puts one add-in in the tree, so nothing shows that a refused add-in leaves its neighbour loading. The rows check the wording of a refusal but not the kind of fault or the path it reports. No file is writable by its group alone, no module sits behind a link, and for ostrel-regsvr the folder above the records folder is never a link or writable by everyone. Please cover these cases, keeping every existing check.

The table in RecordsAndModulesLoadOnlyWhenRootAloneCanChangeThem describes one way to spoil a tree per row and the path that the refusal must name. makeTree builds that tree with exactly one add-in, registered as Fixture.Connect under kClsid. A row therefore ends with everything loaded or everything refused, and the table cannot tell "this add-in is refused" from "the whole machine registry is dropped as soon as one file is bad".

That distinction matters in practice, because the machine-wide places hold one record file per add-in. An administrator who leaves one file at 0666 should lose that add-in and no other. The result of MachineRegistry::read has separate trusted and refused parts, so the intent is clear, and I want a test that holds the program to it.

The second gap is the fault itself. TrustCheck carries a Fault value and an `at` path for callers that word the problem in their own language. The present rows give only atFault, which is text to be found in a message. The row with etc at 0775 expects `etc"` in the reason, and nothing in it says that the group's write permission is the cause. If the check reported EveryoneWritable there, that row would not object.

The third gap is the choice of modes and paths. The files in the table are spoiled with 0666, which opens them to the group and to everyone else at once. Only the etc row, at 0775, isolates the group, and it does so on a folder. A check that ignored group write on plain files would get through. There is also no module reached through a link, although TrustCheck::real exists precisely to give the resolved path that must then be loaded.

To place a second add-in I need the part of makeTree that writes records, copies the module and sets modes, but for other paths and another class id. I split it out as install, which takes a Tree, a program id and a class id. makeTree then chooses the places and calls install with the same Fixture.Connect and kClsid as before, so the rows already in the table get the same tree. The alternative is a parameter on makeTree for a second add-in, but that would mix two jobs and burden rows that want only one.

install walks up from both files and sets each folder to 0755 until it reaches tree.root. Running it twice in one tree sets shared folders such as etc and opt to 0755 a second time, which is harmless as long as a test spoils a path only after both add-ins are in place. The new test keeps to that order.

For the fault I add a field to Case directly after atFault, with Fault::None as its default, so the first row stays as it is. The rows that pass asRootOnly or legacy positionally need the extra value in between. I prefer that to putting the field last, because the path and the kind of fault belong together when reading a row. The two owner rows expect Fault::NotRootsOwn and still run only as root.

The loop then calls checkTrusted on the record file and on the module right after c.change. When atFault is null, both must be trusted and `real` must equal the canonical path. Otherwise exactly one of them must be untrusted, because no row spoils both, and that one must report the expected fault and path. Some atFault strings end in a quote that belongs to the message, so I strip it before comparing with `at`. I compare paths as strings, since some versions of GoogleTest do not print std::filesystem::path safely.

The etc row shows the difference. With 0775, the present lines accept any refusal containing the canonical root followed by `/etc"`. With the new lines the record file's check must also give Fault::GroupWritable with `at` equal to the canonical root plus `/etc`, while the module's check stays trusted because opt is still 0755. The new 0664 rows for the record file and the module ask the same of a plain file.

For links, a small builder moves the module to opt/real and leaves a link at opt/fixture/fixture.so. With opt/real at 0755 the add-in must load, and the path handed to the editor must be the one under opt/real, because fs::canonical(tree.module) now resolves there. With opt/real at 0777 it must be refused with `at` naming opt/real, even though opt/fixture is still 0755. I leave out a writable folder around the link itself, because the declared contract speaks of the resolved path and does not settle that case clearly enough for a test.

The test with two add-ins has two cases. When Other.reg is 0666, read must find two files, keep the key of Fixture.Connect in the trusted tree, leave out that of Other.Connect, and list Other.reg as its one refused file with a tree that is not empty. When other.so is 0666 instead, both keys are trusted and the refused list is empty, since the records themselves are sound and the module is judged later, probably when the add-in is resolved. In both cases findRegisteredAddIns must return the fixture to load and one refusal that names Other.Connect and the canonical path at fault.

I keep the dialog out of that test. The existing table already takes every row through the dialog, and the question here is whether reading and lookup keep the two add-ins apart. The program id is a safe thing to look for in the refusal, because registerAddIn builds the friendly name from it, so the text contains Other.Connect whichever of the two names the message uses.

The regsvr table has a link at the record file and one at the records folder. checkMachineTarget promises that no link is followed at the file or at the two folders above it, so the upper of those folders deserves its own row, expecting "is a link". It also promises to judge the nearest of those folders that exists when the file is missing. A row with that upper folder at 0777 and no records folder inside covers this, and it expects "chmod go-w", the same remedy as the record file at 0666. Both rows share the loop's checks on exit status 8, on "Nothing was written" and on the unchanged listing.

These checks should hold with the program as it stands, since they follow from the declared behaviour of the trust check and from the refusals the present rows already expect. What still has to be checked by running them is mainly the remedy text for a folder, which I infer from the one for a file. If the build folder itself fails the owner test, the new test skips through untrustedBase, as its neighbour does.

@@ -28,6 +28,10 @@
 // The class id the fixture add-in is registered under in makeTree; nothing else in these tests
 // uses it.
 const char* const kClsid = "{6F1D5E0A-2B3C-4D5E-8F90-A1B2C3D4E5F9}";
+// The class id of a second add-in, installed beside the fixture.
+const char* const kOtherClsid = "{6F1D5E0A-2B3C-4D5E-8F90-A1B2C3D4E5FA}";
+
+using Fault = pr::TrustCheck::Fault;
 
 // Trusts uid 0 and the effective uid, so a tree built by an ordinary user passes the owner test
 // where root's would; run as root, both entries are 0.
@@ -62,29 +66,34 @@
 
 // An add-in for all users as the package installs it: its record file and its module, each
 // 0644 in folders 0755.
-Tree makeTree(const fs::path& root, bool legacy = false) {
-    // The legacy flag picks the older single record file (etc/ostrel/registry.reg in the cases
-    // below); otherwise the record file is Fixture.reg in the admin records folder
-    // (etc/ostrel/registry.d).
-    const pr::MachinePlaces places = pr::MachinePlaces::under(root);
-    Tree tree{root, legacy ? places.legacyFile : places.adminRecords / "Fixture.reg",
-              root / "opt" / "fixture" / "fixture.so"};
+void install(const Tree& tree, const std::string& progId, const char* clsid) {
     fs::create_directories(tree.records.parent_path());
     fs::create_directories(tree.module.parent_path());
     fs::copy_file(FIXTURE_ADDIN, tree.module);
     pr::RegistryTree records;
     // registerAddIn writes user-hive keys; renaming the hive makes them machine keys before they
     // are formatted into the machine record file.
-    registerAddIn(records, "Fixture.Connect", kClsid, tree.module.string());
+    registerAddIn(records, progId, clsid, tree.module.string());
     std::ofstream(tree.records) << pr::formatRegistry(
         pr::withHiveRenamed(records, pr::kUserHive, pr::kMachineHive));
     // Walks from the file up to, but not including, root: for etc/ostrel/registry.d/Fixture.reg
     // the file gets 0644 and registry.d, ostrel and etc get 0755. The scratch root's own mode is
     // left alone; untrustedBase checks that one.
-    for (fs::path at = tree.records; at != root; at = at.parent_path())
+    for (fs::path at = tree.records; at != tree.root; at = at.parent_path())
         ::chmod(at.c_str(), at == tree.records ? 0644 : 0755);
-    for (fs::path at = tree.module; at != root; at = at.parent_path())
+    for (fs::path at = tree.module; at != tree.root; at = at.parent_path())
         ::chmod(at.c_str(), at == tree.module ? 0644 : 0755);
+}
+
+// A tree with the fixture add-in installed in it.
+Tree makeTree(const fs::path& root, bool legacy = false) {
+    // The legacy flag picks the older single record file (etc/ostrel/registry.reg in the cases
+    // below); otherwise the record file is Fixture.reg in the admin records folder
+    // (etc/ostrel/registry.d).
+    const pr::MachinePlaces places = pr::MachinePlaces::under(root);
+    const Tree tree{root, legacy ? places.legacyFile : places.adminRecords / "Fixture.reg",
+                    root / "opt" / "fixture" / "fixture.so"};
+    install(tree, "Fixture.Connect", kClsid);
     return tree;
 }
 
@@ -102,6 +111,7 @@
         const char* what;
         std::function<void(const Tree&)> change;
         const char* atFault;  // the path the reason names, relative to the root; null: loaded
+        Fault fault = Fault::None;  // what the owner test finds wrong with that path
         bool asRootOnly = false;
         bool legacy = false;
     };
@@ -115,24 +125,44 @@
         return
             [=](const Tree& t) { ASSERT_EQ(::chown((t.root / relative).c_str(), kNobody, -1), 0); };
     };
+    // Moves the module to opt/real, a folder of the given mode, and leaves a link in its place.
+    const auto linked = [](mode_t folder) {
+        return [=](const Tree& t) {
+            const fs::path real = t.root / "opt" / "real";
+            fs::create_directory(real);
+            fs::rename(t.module, real / "fixture.so");
+            fs::create_symlink(real / "fixture.so", t.module);
+            ::chmod(real.c_str(), folder);
+        };
+    };
     // Rows with a null atFault must load. Folder paths end in a quote so the match is the quoted
     // folder itself: plain "root/etc" would also be found inside
     // "root/etc/ostrel/registry.d/Fixture.reg".
     const Case cases[] = {
         {"all 0644 and 0755", [](const Tree&) {}, nullptr},
-        {"the older single file, 0644", [](const Tree&) {}, nullptr, false, true},
+        {"the older single file, 0644", [](const Tree&) {}, nullptr, Fault::None, false, true},
+        {"module behind a link to a folder 0755", linked(0755), nullptr},
         {"record file 0666", mode("etc/ostrel/registry.d/Fixture.reg", 0666),
-         "etc/ostrel/registry.d/Fixture.reg"},
-        {"records folder 0777", mode("etc/ostrel/registry.d", 0777), "etc/ostrel/registry.d"},
-        {"a folder above the records 0775", mode("etc", 0775), "etc\""},
+         "etc/ostrel/registry.d/Fixture.reg", Fault::EveryoneWritable},
+        {"record file 0664", mode("etc/ostrel/registry.d/Fixture.reg", 0664),
+         "etc/ostrel/registry.d/Fixture.reg", Fault::GroupWritable},
+        {"records folder 0777", mode("etc/ostrel/registry.d", 0777), "etc/ostrel/registry.d",
+         Fault::EveryoneWritable},
+        {"a folder above the records 0775", mode("etc", 0775), "etc\"", Fault::GroupWritable},
         {"the older file 0666", mode("etc/ostrel/registry.reg", 0666), "etc/ostrel/registry.reg",
-         false, true},
-        {"module 0666", mode("opt/fixture/fixture.so", 0666), "opt/fixture/fixture.so"},
-        {"module folder 0777", mode("opt/fixture", 0777), "opt/fixture\""},
-        {"a folder above the module 0757", mode("opt", 0757), "opt\""},
+         Fault::EveryoneWritable, false, true},
+        {"module 0666", mode("opt/fixture/fixture.so", 0666), "opt/fixture/fixture.so",
+         Fault::EveryoneWritable},
+        {"module 0664", mode("opt/fixture/fixture.so", 0664), "opt/fixture/fixture.so",
+         Fault::GroupWritable},
+        {"module folder 0777", mode("opt/fixture", 0777), "opt/fixture\"", Fault::EveryoneWritable},
+        {"a folder above the module 0757", mode("opt", 0757), "opt\"", Fault::EveryoneWritable},
+        {"module behind a link to a folder 0777", linked(0777), "opt/real\"",
+         Fault::EveryoneWritable},
         {"record file owned by nobody", owner("etc/ostrel/registry.d/Fixture.reg"),
-         "etc/ostrel/registry.d/Fixture.reg", true},
-        {"module folder owned by nobody", owner("opt/fixture"), "opt/fixture\"", true},
+         "etc/ostrel/registry.d/Fixture.reg", Fault::NotRootsOwn, true},
+        {"module folder owned by nobody", owner("opt/fixture"), "opt/fixture\"",
+         Fault::NotRootsOwn, true},
     };
     // One registry and one editor are shared by every row; only the scratch tree is new each time.
     TempRegistry registry;
@@ -147,6 +177,24 @@
         if (const auto reason = untrustedBase(dir)) GTEST_SKIP() << *reason;
         const Tree tree = makeTree(dir.path().toStdString(), c.legacy);
         c.change(tree);
+        // The owner test's own answer, before the lookup and the dialog put it into words. No row
+        // spoils both files, so exactly one of them fails when the row names a path.
+        const auto records = pr::checkTrusted(tree.records, ownTrust());
+        const auto module = pr::checkTrusted(tree.module, ownTrust());
+        if (!c.atFault) {
+            EXPECT_TRUE(records.trusted()) << records.problem;
+            EXPECT_TRUE(module.trusted()) << module.problem;
+            EXPECT_EQ(records.real.string(), fs::canonical(tree.records).string());
+            EXPECT_EQ(module.real.string(), fs::canonical(tree.module).string());
+        } else {
+            EXPECT_NE(records.trusted(), module.trusted());
+            const pr::TrustCheck& failed = records.trusted() ? module : records;
+            EXPECT_TRUE(failed.fault == c.fault) << failed.problem;
+            // A closing quote in atFault belongs to the message, not to the path.
+            std::string at = (fs::canonical(tree.root) / c.atFault).string();
+            if (at.back() == '"') at.pop_back();
+            EXPECT_EQ(failed.at.string(), at);
+        }
         // The same MachineRegistry feeds both the lookup and the dialog, so they judge the same
         // places with the same trust.
         const pr::MachineRegistry machine(pr::MachinePlaces::under(tree.root), ownTrust());
@@ -194,6 +242,49 @@
     harness.stop();
 }
 
+TEST(MachineTrust, ARefusedAddInLeavesTheOneBesideItLoading) {
+    namespace reg = com::registration;
+    TempRegistry registry;
+    for (const bool recordsAtFault : {true, false}) {
+        SCOPED_TRACE(recordsAtFault ? "record file 0666" : "module 0666");
+        QTemporaryDir dir(QDir::currentPath() + "/trust-XXXXXX");
+        if (const auto reason = untrustedBase(dir)) GTEST_SKIP() << *reason;
+        const Tree tree = makeTree(dir.path().toStdString());
+        const Tree other{tree.root, tree.records.parent_path() / "Other.reg",
+                         tree.root / "opt" / "other" / "other.so"};
+        install(other, "Other.Connect", kOtherClsid);
+        const fs::path atFault = recordsAtFault ? other.records : other.module;
+        ::chmod(atFault.c_str(), 0666);
+        const pr::MachineRegistry machine(pr::MachinePlaces::under(tree.root), ownTrust());
+
+        // Reading judges the record files alone: records that name an untrusted module are still
+        // trusted records.
+        const auto records = machine.read();
+        EXPECT_TRUE(records.problems.empty());
+        EXPECT_EQ(records.files.size(), 2u);
+        EXPECT_TRUE(records.trusted.hasKey(reg::inMachineHive(reg::progIdKey("Fixture.Connect"))));
+        EXPECT_EQ(records.trusted.hasKey(reg::inMachineHive(reg::progIdKey("Other.Connect"))),
+                  !recordsAtFault);
+        ASSERT_EQ(records.refused.size(), recordsAtFault ? 1u : 0u);
+        if (recordsAtFault) {
+            EXPECT_EQ(fs::canonical(records.refused[0].file).string(),
+                      fs::canonical(other.records).string());
+            EXPECT_FALSE(records.refused[0].tree.empty());
+        }
+
+        // Either way the lookup refuses the second add-in and still loads the fixture.
+        const auto found = host::findRegisteredAddIns(pr::RegistryFile(), machine);
+        EXPECT_TRUE(found.problems.empty());
+        ASSERT_EQ(found.toLoad.size(), 1u);
+        EXPECT_EQ(found.toLoad[0].path.toStdString(), fs::canonical(tree.module).string());
+        ASSERT_EQ(found.refused.size(), 1u);
+        const QString& refusal = found.refused[0];
+        EXPECT_TRUE(refusal.contains("Other.Connect")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromStdString(fs::canonical(atFault).string())))
+            << refusal.toStdString();
+    }
+}
+
 // Like the regsvr in the other test file, but it can also hand back what the process wrote to
 // standard error.
 int regsvr(const QStringList& args, QString* said = nullptr) {
@@ -234,6 +325,21 @@
              fs::create_symlink("real", r.parent_path());
          },
          "is a link"},
+        {"a link at the folder above the records folder",
+         [](const fs::path& r, const fs::path&) {
+             const fs::path above = r.parent_path().parent_path();
+             fs::create_directories(above.parent_path() / "real");
+             fs::create_symlink("real", above);
+         },
+         "is a link"},
+        {"the folder above a missing records folder 0777",
+         [](const fs::path& r, const fs::path&) {
+             // The nearest folder that exists is the one judged when the records folder is missing.
+             const fs::path above = r.parent_path().parent_path();
+             fs::create_directories(above);
+             ::chmod(above.c_str(), 0777);
+         },
+         "chmod go-w"},
         {"record file 0666",
          [](const fs::path& r, const fs::path&) {
              fs::create_directories(r.parent_path());
